The control panel tests state that "main_pane", when opened right after input, closes itself after 40 s without more input. No test lets that time pass, so a broken time-out could go unnoticed. Cover the idle close, the restart of the wait on new input, and a pane opened without recent input staying open.

The comment above MainPaneTimeOutAndDeactivate promises behaviour over time: the pane closes itself after 40 s without more input. At its end, that test opens the pane with the last input 5 s in the past and checks that idleTimeout is 0. That shows which value was stored, but not what the panel does with it. The earlier part of the test probably treats the 40 s case the same way, as a field value. If the per-frame idle check stopped running, or measured from the wrong moment, those checks would still pass.

The group widget documents idleTimeout as seconds, with 0 meaning none, and documents its time check as closing the pane after that long without input. The fixture advances globalTime by one frame per panel update, and the host's lastInput is a plain field, so I can jump the clock and then run a single frame. Stepping through 40 s with frames alone would take 2400 updates at 1/60 s and prove nothing more. I prefer a separate test for the idle close, because the existing one counts "deactivate" runs and reopens the pane, and a timed close in the middle would tangle those steps.

The new test opens the pane with the last input 0.5 s ago. After one frame, a jump of 30 s and another frame, the idle time is about 30.5 s and the pane must still be open. Then lastInput is set to the current time and the clock jumps another 30 s. More than 60 s have now passed since opening but only about 30 s since the input, so the pane must stay and "deactivate" must not have run. A further 15 s brings the idle time to about 45 s, so the pane must be gone and "deactivate" must have run exactly once. I stay well away from exactly 40 s, because whether that boundary is inclusive is not what the comment promises.

The opposite case belongs at the end of the existing test, where the pane already has idleTimeout 0. Today the test stops at that value. With the clock moved on by 100 s and one frame run, the pane must still be there, which pins down that 0 means no time-out and not an immediate one.

@@ -255,6 +255,28 @@
     EXPECT_GE(host.pointerOffs, 1);
 }
 
+// The idle "main_pane" does close: input starts its 40 s again, and once they have passed
+// the next update closes the pane and runs its "deactivate".
+TEST_F(Panel, AnIdleMainPaneCloses) {
+    Cvariable* closed = counter("closed");
+    page("main", ":script deactivate { :set closed ($closed + 1) }");
+    host.lastInput = globalTime - 0.5;
+    ASSERT_NE(panel->showPane("main_pane", "/std_scripts/main", "", true), nullptr);
+    frames(1);
+    globalTime += 30.0;
+    frames(1);
+    EXPECT_TRUE(panel->hasPane("main_pane")) << "not idle for long enough";
+    host.lastInput = globalTime;
+    globalTime += 30.0;
+    frames(1);
+    EXPECT_TRUE(panel->hasPane("main_pane")) << "input starts the wait again";
+    EXPECT_EQ(closed->getInt(), 0);
+    globalTime += 15.0;
+    frames(1);
+    EXPECT_FALSE(panel->hasPane("main_pane"));
+    EXPECT_EQ(closed->getInt(), 1);
+}
+
 // "main_pane" opened right after input closes itself after 40 s without more; a pane's
 // "deactivate" runs as it closes.
 TEST_F(Panel, MainPaneTimeOutAndDeactivate) {
@@ -270,6 +292,9 @@
     host.lastInput = globalTime - 5.0;
     main = panel->showPane("main_pane", "/std_scripts/main", "", true);
     EXPECT_EQ(main->idleTimeout, 0) << "opened without recent input";
+    globalTime += 100.0;
+    frames(1);
+    EXPECT_TRUE(panel->hasPane("main_pane")) << "without a time-out it stays open";
 }
 
 // "prepSlider" keeps a list's scroll position when its pane is made again.
